Mistakes in the control-kind descriptions go unnoticed today. A second description with an already used kind number is silently dropped, and a kind may bind one record field or control member twice, or name a save-first field that its SaveFirst slot does not use. Such a mistake can damage saved designs, so the program should stop with a clear message when the descriptions are first collected.

designKinds builds its map on the first call by walking the list of factory results and calling kinds.emplace for each one. The return value of emplace is ignored, so when two entries share a kind number the first stays and the second disappears, as the comment above the loop admits. Nothing in that loop looks inside an entry either. A description that binds the same field to two members goes into the map as it is, and so does one whose saveFirst pointer disagrees with its SaveFirst slot. These entries are long hand-written lists, so a copied line with one name left unchanged is an easy slip to make.

The consequences reach stored data. If two slots share a field, the later one overwrites the earlier one on saving, and both members get the same value on loading. If two slots share a member, the last one loaded wins. If saveFirst names the wrong field, SaveFirstOf answers from some other flag, and the designer view branches on that answer. I therefore want qFatal here and not a debug assertion: a release build with a contradictory table would go on writing wrong records. The map is built once, so the cost is a single pass over short lists.

The place for the check is the loop, because every entry passes through it before anyone can look it up. A helper, verifyKind, compares each slot with the earlier ones by slot and by property text. For the flag I cannot compare names, since saveFirst is a member pointer while the slot stores text. Each DesignSlot does have a value function that reads a record without a control, so I set the saveFirst field of a fresh CDlgFile1 to 1 and ask the SaveFirst slot what it reads. Deriving saveFirst from the slot list would remove the duplication, but it would mean rewriting the factories, which is more than this needs.

Take a kind whose SaveFirst slot is bound to Ext5 while saveFirst points to Ext4. Today it is stored without complaint. With the check, the probe has Ext4 = 1 and Ext5 = 0, the slot reads 0, and the program stops naming the class. The same test covers a SaveFirst slot without a pointer, because the probe then reads 0, and a pointer without a slot, because agrees starts as false. A kind with neither passes. For a second entry numbered 7, today only the first survives; afterwards the message gives 7 and both class names. I copy the number and the class name before the move, since k may no longer be usable after emplace.

Correct descriptions end up in the map exactly as before, so callers should notice no difference. A test can pin down that DesignKinds returns 22 numbers, one for each factory in the list. The failing cases end the process, so they would need a separate process and a deliberately wrong description. The comment about silent dropping has to change as well.

@@ -566,6 +566,30 @@
 
 #undef DESIGN_SLOT
 
+// Ends the program when a description contradicts itself. This holds in release builds too, since
+// going on would write designs that cannot be read back correctly.
+void verifyKind(const DesignKind &k)
+{
+    // Only the saveFirst field is set in the probe, so the SaveFirst slot reads 1 from it exactly
+    // when both name the same field. A kind that has just one of the two does not agree either.
+    CDlgFile1 probe;
+    if (k.saveFirst)
+        probe.*(k.saveFirst) = 1;
+    bool agrees = !k.saveFirst;
+    for (auto slot = k.slotList.begin(); slot != k.slotList.end(); ++slot) {
+        for (auto earlier = k.slotList.begin(); earlier != slot; ++earlier) {
+            if (qstrcmp(slot->slot, earlier->slot) == 0)
+                qFatal("%s binds the record field %s twice", k.className, slot->slot);
+            if (qstrcmp(slot->property, earlier->property) == 0)
+                qFatal("%s binds the member %s twice", k.className, slot->property);
+        }
+        if (qstrcmp(slot->property, "SaveFirst") == 0)
+            agrees = slot->value(probe).toInt() == 1;
+    }
+    if (!agrees)
+        qFatal("%s: saveFirst and the SaveFirst slot name different fields", k.className);
+}
+
 // Built on the first call and constant afterwards. Map entries do not move, so the pointers handed
 // out by DesignKindFor stay valid for the rest of the run.
 const std::map<int, DesignKind> &designKinds()
@@ -574,14 +598,22 @@
         std::map<int, DesignKind> kinds;
         // A new factory function takes effect only once it is listed here; until then its kind
         // cannot be loaded or saved. The loop copies each entry because the elements of an
-        // initializer list are const and could not be moved from. emplace keeps the first entry of
-        // a kind and silently drops a second one, so the kind numbers must differ.
+        // initializer list are const and could not be moved from. emplace would keep the first
+        // entry of a kind and drop a second one, so a repeated kind number ends the program.
         for (DesignKind k :
              {labelKind(), groupKind(), editKind(), richEditKind(), checkKind(), dropDownKind(),
               dateTimeKind(), gridKind(), pictureKind(), oleKind(), radioKind(), buttonKind(),
               tabStripKind(), chartKind(), checkListKind(), treeKind(), collectionListKind(),
-              mapKind(), iconViewKind(), htmlKind(), pickListKind(), progressKind()})
-            kinds.emplace(k.kind, std::move(k));
+              mapKind(), iconViewKind(), htmlKind(), pickListKind(), progressKind()}) {
+            verifyKind(k);
+            // Read before the move, for the message.
+            const int kind = k.kind;
+            const char *className = k.className;
+            const auto [it, added] = kinds.emplace(kind, std::move(k));
+            if (!added)
+                qFatal("Design kind %d describes both %s and %s", kind, it->second.className,
+                       className);
+        }
         return kinds;
     }();
     return table;
